The mutex tests never end a nested MutexLock while the outer one is still meant to exclude others, so a nested release that gives the mutex away goes unnoticed. The thread and process exclusion tests should catch that, because callers rely on nesting.

In the thread loop, `lock` and `nested` are declared in the same scope, so both destructors run at the end of the iteration, after `inside = false`. The nested release therefore happens when the flag is already down. The loop proves that a thread can take the mutex twice, but not that the first release leaves it owned. The child in the process test takes the mutex only once, so it says nothing about nesting on a named mutex.

Suppose the nested release freed the mutex completely. Today thread a stores false in `inside` and then ends `nested`. Thread b gets in, its `inside.exchange(true)` returns false, and `overlaps` stays 0. If the nested lock ends while `inside` is still true, thread b's exchange returns true and `overlaps` becomes at least 1. With a correct mutex, b stays blocked until the outer lock ends and the count is 0, as before.

I give the nested lock its own block after the exchange and call `std::this_thread::yield()` before clearing the flag. Without the yield, the gap between the nested release and `inside = false` would be very short, and a wrong entry could easily be missed. The yield only makes an overlap likelier to be seen; it guarantees nothing, but 200 iterations per thread give it many chances. A sleep would widen the gap further, at the price of a slower test.

The process test can be stricter without depending on scheduling. The child takes and ends a nested lock before it sets the held event, so by the time the parent passes `held.Wait(10000)`, the nested release is over. The parent's 50 ms wait must still return `WAIT_TIMEOUT`; a mutex given away too early would return `WAIT_OBJECT_0` instead. This case deserves its own check because a named mutex is shared between processes and probably keeps its ownership differently from an unnamed one. Mutexes here are documented as recursive within their owning thread, so both expectations should hold for the program as it stands. The comment above the parent's wait should say which lock still excludes it.

@@ -60,10 +60,15 @@
   auto work = [&] {
     for (int i = 0; i < 200; ++i) {
       MutexLock lock(mutex);
-      MutexLock nested(mutex);  // recursive within the thread
       // exchange returns the previous flag, so true means another thread was inside the locked
       // section at the same time.
       if (inside.exchange(true)) ++overlaps;
+      {
+        MutexLock nested(mutex);  // recursive within the thread
+      }
+      // The nested lock has ended and the outer one still holds. The flag stays up across the
+      // yield, so a thread let in by the nested release would count as an overlap.
+      std::this_thread::yield();
       inside = false;
     }
   };
@@ -86,12 +91,17 @@
   const pid_t child = ForkChild([] {
     LogMutex theirs;
     MutexLock lock(theirs);
+    {
+      MutexLock nested(theirs);
+    }
+    // Only the nested lock has ended when the parent is told, so the mutex must still be held.
     Event(L"Global\\held").Set();
     Event(L"Global\\release").Wait(10000);
     return 0;
   });
   ASSERT_EQ(held.Wait(10000), platform::WAIT_OBJECT_0);
-  // The child holds the lock until release is set, so a 50 ms wait here must time out.
+  // The child's nested lock has ended, but its outer one holds until release is set, so a 50 ms
+  // wait here must time out.
   EXPECT_EQ(platform::WaitForSingleObject(mutex.GetHandle(), 50), platform::WAIT_TIMEOUT);
   release.Set();
   {
